When KUVITO_MATRIX_CELLS contains a misspelt cell name, the desktop matrix silently skips that cell. If no name in the value matches, no check runs and the test still passes. A value with an unknown cell name, or with no name at all, should fail the run before a desktop is started, with a message saying what is wrong. Valid selections and an unset variable should work as they do now.

DISABLED_Smoke reads KUVITO_MATRIX_CELLS into only, and its loop puts commas around it and searches that string for each cell.id, also between commas. A cell that is not found gets " not run |" in the row, and the loop continues. The search goes only from the table to the variable, so a word in the variable that matches no cell is never noticed. A passing run can therefore mean that the check somebody wanted to look at did not run.

Take the value "tpo". The loop searches ",tpo," for every id, finds none, marks every cell as not run and reaches no expectation about a cell. The value "top, drag" is less obvious: top runs, but the search for ",drag," fails because of the space, so drag is skipped. An empty value gives ",,", which also matches no cell. With the new behaviour "tpo" throws an error that quotes tpo, "top, drag" throws one that quotes the second name with its leading space, and the empty value throws one saying that it names no cell. "top,fullscreen" still selects exactly those two cells.

I want the variable to be read as strictly as the desktop list, where readDesktopList already throws on any line it does not understand. A function beside cellIds can turn the value into a set of ids, check each name against the table and throw std::runtime_error. Trimming spaces would rescue "top, drag" but not a misspelling, and a warning on the console would still leave a passing test. An unset variable returns the full set, so the loop needs only one lookup per cell. Its order still comes from matrixCells, whatever order the names are given in.

The call belongs at the start of the test body, before the VirtualDesktop is constructed, because a wrong name can be recognised without starting a desktop. GoogleTest reports an exception that leaves the test body as a failure by default. One consequence is that a desktop that would be skipped for lack of a virtual pointer also fails when the variable is wrong. I accept that, since the mistake lies in the variable and not in the desktop. Empty items between commas stay harmless: "top," selects top today and should continue to do so. Only a value with an unknown name or with no name in it is refused.

Because the function takes the value as an argument, a test can exercise it without changing the environment or starting a desktop, so it can be an ordinary enabled test. It should pin down that a null pointer selects as many cells as the table has, that a valid pair and a trailing comma are accepted, and that an unknown name is refused both alone and after a valid one. The name with a leading space, the empty string and a lone comma belong among the refused values too.

@@ -619,9 +619,34 @@
     return readDesktopList(readFile(KUVITO_DESKTOP_LIST), cellIds());
 }
 
+// The cells a value of KUVITO_MATRIX_CELLS asks for; all of them where it is
+// unset (null). Read as strictly as the list of desktops: a name the table
+// does not have throws, instead of passing with the check left out.
+std::set<std::string> cellsToRun(const char* only) {
+    const auto ids = cellIds();
+    const std::set<std::string> known(ids.begin(), ids.end());
+    if (!only)
+        return known;
+    std::set<std::string> asked;
+    std::istringstream names(only);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty())
+            continue;
+        if (!known.count(name))
+            throw std::runtime_error("KUVITO_MATRIX_CELLS: there is no cell \"" + name + "\"");
+        asked.insert(name);
+    }
+    if (asked.empty())
+        throw std::runtime_error("KUVITO_MATRIX_CELLS is set but names no cell");
+    return asked;
+}
+
 class Matrix : public ::testing::TestWithParam<DesktopRow> {};
 
 TEST_P(Matrix, DISABLED_Smoke) {
+    // Before the desktop starts: a wrong name is told at once.
+    const std::set<std::string> asked = cellsToRun(std::getenv("KUVITO_MATRIX_CELLS"));
     const DesktopRow& row = GetParam();
     if (row.pointer == DesktopRow::Pointer::WlPointer && std::string(KUVITO_WLPOINTER).empty())
         GTEST_SKIP() << "built without the Wayland client library: no virtual pointer for " << row.name;
@@ -639,10 +664,8 @@
     std::string line = "| " + row.title + " |";
     // KUVITO_MATRIX_CELLS=top,fullscreen runs those cells only, for looking
     // into one; the row then says so in the others.
-    const char* only = std::getenv("KUVITO_MATRIX_CELLS");
     for (const MatrixCell& cell : matrixCells()) {
-        if (only &&
-            ("," + std::string(only) + ",").find("," + std::string(cell.id) + ",") == std::string::npos) {
+        if (!asked.count(cell.id)) {
             line += " not run |";
             continue;
         }
@@ -702,4 +725,13 @@
     EXPECT_TRUE(rows[0].quick);
 }
 
+// So is the choice of cells: a misspelt one must not pass by not running.
+TEST(MatrixCells, RefusesNamesTheTableDoesNotHave) {
+    EXPECT_EQ(cellsToRun(nullptr).size(), matrixCells().size());
+    EXPECT_EQ(cellsToRun("top,fullscreen"), (std::set<std::string>{"fullscreen", "top"}));
+    EXPECT_EQ(cellsToRun("top,"), (std::set<std::string>{"top"}));
+    for (const char* bad : {"tpo", "top,tpo", "top, drag", "", ","})
+        EXPECT_THROW(cellsToRun(bad), std::runtime_error) << '"' << bad << '"';
+}
+
 } // namespace
